The tests for saving, drag export and file dialogs compare only the words of the status line. The panel also marks a notice as a failure, and that mark decides whether the line is drawn in the warning colour. A failed save or export that lost its warning, or a later success that kept it, would pass these tests today.

Please have the tests pin down the warning for failed saves, failed drag exports and dialogs that give no file. They should also follow the advice in those notices and check that the warning then ends.

The panel tells the user about a failure in two ways: by the words of the status line and by its colour. `MIRLTESKPanel_100::status` returns a `Status` with `text`, `accent` and `warning`, but the `status()` helper inherited from `PanelTest` hands back only `text`. The assertions on failed exports and dialogs go through that helper or read `*panel->_notice`, so they say nothing about the colour.

That matters because the tone is a decision of its own for each message. The table in the panel's message header gives "A file dialog is open already." a plain tone, while "No file dialog is available. Use Drag WAV instead." has the failure tone. If somebody changed one of these by mistake, or the panel passed the text on without its tone, the words would stay right and these tests would stay green.

I want one small helper in `FilesTest`, `warned()`, which reads `warning` from the same `Status` that `status()` takes its text from. It belongs in this fixture and not in `PanelTest`, because it serves the file notices and can live entirely here. A helper that asserts text and tone together would be shorter at the call sites, but a failed assertion would then point at the helper's line instead of at the step that went wrong. A plain bool keeps the failing line in the test itself.

In the save test the surrounding assertions read `*panel->_notice` directly, so there I compare `panel->_tone`, the field that belongs to that notice. The path "no such folder/x.wav" cannot be written, and the notice must carry `Tone::failure`. The cancelled dialog that follows gives no notice of its own. The existing check shows that the old text still stands, so its tone has to stand with it, and I check the tone again at that point.

The table of dialog endings gains the most. Each row today holds a region, an `End` and the expected words. I add a `Tone` to each row, placed before the words, so that the expectation is written out where the reader compares the cases. Deriving it from `End` in the loop would be shorter, but it would hide the one interesting fact: `busy` is not a failure, while `unavailable` and `unclear` are.

Take the row for `kSampleBox` with `End::busy`. Under the present lines the test passes as soon as `status()` equals "A file dialog is open already.", whatever colour the line has. With the new column the row also expects `Tone::plain`, so `warned()` must be false. The row before it, `kSave` with `End::unavailable`, expects `Tone::failure` and so true. Because the loop uses one panel throughout, the order of the rows also proves that a failure's tone does not leak into the plain notice after it.

The notices themselves raise a second point: most of them tell the user what to do instead. "A WAV of that name exists. Type its full name to replace it." is a promise, and the test around the refused "kept" answer stops at the refusal and at the three bytes left in the file. I add a separate test that goes on to type the full name. It cannot simply be another row in that table, since the check after the loop expects "kept.wav" to hold its three old bytes still.

With concrete values, the new test writes "old" into "kept.wav" and answers the first dialog with "kept". The line must show the refusal, `warned()` must be true and the file must still have 3 bytes. The second dialog is answered with "kept.wav" itself. Now the line must read "WAV saved at 48 kHz, 24-bit stereo.", `warned()` must be false, and the size must equal `waveSize` of the engine's loop. I use that function because it gives the exact size of the WAV, which says more than a lower bound would.

The drag export failures work the same way. A missing music folder and a file in the folder's place both give "Could not create the export folder. Use Save WAV.", and a directory in the way of the copy gives "Could not write to Music. Use Save WAV instead." I expect the warning after each of the three. Then the test presses `kSave`, answers with a name in the temporary folder, and expects the plain saved notice and the file on disk. The `drags.empty()` check stays before that step, so it still speaks about the failed exports.

When no dialog can be shown at all, the sample box advises dropping a file. After both failures the test drops `tenSeconds`, waits with `settle` and expects "Sample loaded. Press Preview to hear your texture." without a warning. The wait matters, because while the render is under way the line probably shows the rendering message instead of the loaded notice. `platform.dialogs` stays false throughout, which shows that the drop does not depend on a dialog.

One weakness of checking several failures in a row is that a tone left over from the first would satisfy the second. The steps that end in a plain notice cover the opposite direction, and the alternation in the dialog table covers both. I therefore see no need to reset `_tone` by hand between steps, which would also mean that the test writes a field only the panel is supposed to write.

The panel's own behaviour does not change, and every assertion on text, file contents and engine state remains. All of the new checks rest on the declared meaning of `warning` and `_tone` and on the tones in the message table, so they should hold with the program as it is. The risk I accept is that a deliberate change of a message's tone now also needs a change here, and that is exactly the kind of decision these tests ought to make visible.

@@ -64,6 +64,9 @@
     // Built anew on each call, so it follows a test that moves the Music folder. platform.music
     // must hold a value at that moment.
     fs::path exports() { return fs::path(*platform.music) / "MIRL TESK 1.0 Exports"; }
+    // Whether the status line is drawn in the warning colour. status() gives its words only, and
+    // a failure has to be told by both.
+    bool warned() { return panel->status(engine.snapshot()).warning; }
 };
 
 TEST_F(FilesTest, ImportResetsTheBarLayoutAndEmptiesTheHistory) {
@@ -219,11 +222,13 @@
     EXPECT_EQ(platform.proposedName, "MIRL TESK 1.0-Atmospheric-4b-122.00bpm-000007.wav");
     platform.answerSave(dir / "no such folder/x.wav");
     EXPECT_EQ(*panel->_notice, "Could not write the file. Try a different folder.");
+    EXPECT_EQ(panel->_tone, Tone::failure);
     panel->press(centre(kSave), 1, false);
     // A cancelled dialog gives no notice of its own, so the one from the failed write still
-    // stands.
+    // stands, and its tone with it.
     platform.answerSave(std::nullopt);
     EXPECT_EQ(*panel->_notice, "Could not write the file. Try a different folder.");
+    EXPECT_EQ(panel->_tone, Tone::failure);
 }
 
 TEST_F(FilesTest, AnAnswerWithoutExtensionGetsWav) {
@@ -256,6 +261,25 @@
     EXPECT_FALSE(fs::exists(dir / "loop.wav.wav"));
 }
 
+TEST_F(FilesTest, TheFullNameReplacesTheWavAndEndsTheWarning) {
+    const std::string kept = dir / "kept.wav";
+    std::ofstream(kept) << "old";
+    panel->press(centre(kSave), 1, false);
+    ASSERT_TRUE(platform.save);
+    platform.answerSave(dir / "kept");
+    EXPECT_EQ(status(), "A WAV of that name exists. Type its full name to replace it.");
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(bytesOf(kept).size(), 3u);
+
+    // Does what the notice asks for: the same file, this time by its full name.
+    panel->press(centre(kSave), 1, false);
+    ASSERT_TRUE(platform.save);
+    platform.answerSave(kept);
+    EXPECT_EQ(status(), "WAV saved at 48 kHz, 24-bit stereo.");
+    EXPECT_FALSE(warned());
+    EXPECT_EQ(bytesOf(kept).size(), waveSize(*engine.snapshot().loop));
+}
+
 TEST_F(FilesTest, TwoDragsGiveIdenticalFilesWithDifferentTags) {
     const Point at = centre(kDragOut);
     for (int i = 0; i < 2; ++i) {
@@ -288,10 +312,12 @@
     // failures.
     panel->startDrag({0, 0});
     EXPECT_EQ(status(), "Could not create the export folder. Use Save WAV.");
+    EXPECT_TRUE(warned());
     std::ofstream(dir / "file") << "x";
     platform.music = dir / "file"; // a file where the folder should be
     panel->startDrag({0, 0});
     EXPECT_EQ(status(), "Could not create the export folder. Use Save WAV.");
+    EXPECT_TRUE(warned());
     platform.music = dir / "Music";
     // A folder where the copy should go: the write cannot replace it.
     fs::create_directories(exports() /
@@ -300,7 +326,16 @@
     // above took no tag, so a tag must be asked for after the export folder exists.
     panel->startDrag({0, 0});
     EXPECT_EQ(status(), "Could not write to Music. Use Save WAV instead.");
+    EXPECT_TRUE(warned());
     EXPECT_TRUE(platform.drags.empty());
+    // The notices above all point to Save WAV. It works although the export does not, and its
+    // plain notice ends the warning.
+    panel->press(centre(kSave), 1, false);
+    ASSERT_TRUE(platform.save);
+    platform.answerSave(dir / "instead.wav");
+    EXPECT_EQ(status(), "WAV saved at 48 kHz, 24-bit stereo.");
+    EXPECT_FALSE(warned());
+    EXPECT_TRUE(fs::exists(dir / "instead.wav"));
 }
 
 TEST_F(FilesTest, NoDialogSaysWhatToDoInstead) {
@@ -309,8 +344,16 @@
     platform.dialogs = false;
     panel->press(centre(kSampleBox), 1, false);
     EXPECT_EQ(status(), "No file dialog is available. Drop a file onto the panel instead.");
+    EXPECT_TRUE(warned());
     panel->press(centre(kSave), 1, false);
     EXPECT_EQ(status(), "No file dialog is available. Use Drag WAV instead.");
+    EXPECT_TRUE(warned());
+    // Follows the advice for the sample box: a drop needs no dialog, and the notice of the loaded
+    // sample takes the place of the failure.
+    EXPECT_TRUE(panel->performDrop({tenSeconds}));
+    ASSERT_TRUE(settle(engine));
+    EXPECT_EQ(status(), "Sample loaded. Press Preview to hear your texture.");
+    EXPECT_FALSE(warned());
 }
 
 TEST_F(FilesTest, DialogsThatEndWithoutAFileSayWhy) {
@@ -318,16 +361,21 @@
     const struct {
         int region;
         End end;
+        Tone tone;
         const char* told;
     } cases[] = {
-        {kSampleBox, End::unavailable,
+        {kSampleBox, End::unavailable, Tone::failure,
          "No file dialog is available. Drop a file onto the panel instead."},
-        {kSave, End::unavailable, "No file dialog is available. Use Drag WAV instead."},
-        {kSampleBox, End::busy, "A file dialog is open already."},
-        {kSave, End::busy, "A file dialog is open already."},
-        {kSampleBox, End::unclear,
+        {kSave, End::unavailable, Tone::failure,
+         "No file dialog is available. Use Drag WAV instead."},
+        // Not a failure: the open dialog can still give a file. Coming after the failures, these
+        // two also show that no warning is left over.
+        {kSampleBox, End::busy, Tone::plain, "A file dialog is open already."},
+        {kSave, End::busy, Tone::plain, "A file dialog is open already."},
+        {kSampleBox, End::unclear, Tone::failure,
          "The file dialog did not answer with one file; nothing was done."},
-        {kSave, End::unclear, "The file dialog did not answer with one file; nothing was done."},
+        {kSave, End::unclear, Tone::failure,
+         "The file dialog did not answer with one file; nothing was done."},
     };
     // Counts the entries directly inside the temporary folder, which already holds the files from
     // SetUp; hence the comparison with a count taken before the cases.
@@ -345,6 +393,7 @@
         else
             platform.answerOpen(c.end);
         EXPECT_EQ(status(), c.told);
+        EXPECT_EQ(warned(), c.tone == Tone::failure);
         EXPECT_EQ(engine.snapshot().source->name, "Glass garden");
         EXPECT_EQ(files(), before); // nothing written
     }
